Answering a TR-064 request in the fake box does more string work than the request needs. Every response argument has the address and port formatted and is searched for several placeholders, even when it contains none. A request that matches no document path still has its query parsed. The control checks build temporary strings and lists only to compare them once. Please make these per-request paths cheaper, since the tests send many calls through them. Status codes, faults, the order in which the checks decide, response values and session id behaviour must stay exactly as they are.

The work that repeats in this service is what happens per request, and within a control call it is what happens per response argument. The loop in answerAction() calls filled() once for each entry of answer.out, so anything wasteful in filled() is multiplied by the number of arguments. That makes filled() the first thing to look at, followed by the checks in answerControl() and the lookup in answerDocument().

Today filled() starts with two unconditional replace() calls. Their second arguments are m_address.toString() and QString::number(m_port), and both are evaluated before replace() knows whether there is anything to replace. After that comes a contains() for the session placeholder. A plain value such as "1" therefore costs a formatted address, a formatted port and three searches, and it comes back as "1".

The cheapest correct test is that every placeholder begins with an opening brace. If indexOf() finds no brace, the text can be returned at once. Because text is a QString taken by value, that return keeps the implicitly shared data and copies no characters. For "1" the new path is one search and a return, with no address or port formatted.

When there is a brace, I prefer one pass over the text to three replacements. The loop copies the stretch before each brace, looks at which placeholder stands there, appends its value and continues behind it. Take "http://{host}:{port}/list?sid={sid}" with the address 127.0.0.2 and port 49000. Both versions give "http://127.0.0.2:49000/list?sid=" followed by sixteen hex digits. The present code gets there by rewriting the string three times, while the new code writes into one result with space reserved for short values.

The single pass has to agree with the sequential replacements in the odd cases too. A brace that opens no known placeholder must survive, so the loop appends it and moves on by one character. With that rule "{{port}" still becomes "{49000", because the second brace is examined in its own right. The inserted values are an address, a number and hex digits, none of which contains a brace, so it makes no difference that inserted text is not searched again.

Session ids need the most care, because generating one has a side effect: it goes into m_sessions. The present code creates an id only if the text contains the placeholder, and every occurrence within one text gets the same id. I keep both properties by holding the id in a local string that is filled at the first occurrence and reused at later ones. The insertion still happens under m_mutex and still precedes the return of the text, so an id is known before it can leave in a response.

An alternative is to substitute the address and port into the whole fixture when the service starts, since both are fixed by then. I decide against it. It would walk every answer of every action for each box started, including answers no test ever asks for, and a short test could pay more than it saves. It would also split the placeholder handling between two places. Doing nothing for texts without a brace captures most of the benefit without that cost.

answerDocument() has the same pattern of paying before knowing. It converts request.rawQuery and builds a QUrlQuery on its first line, then compares document paths. HttpServer tries its handlers in the order they were added, so a request for an unknown path probably reaches this point as well, and its query is parsed only to be thrown away. With an optional that is filled at the first path match, a request such as GET /unknown?a=1 costs only the path comparisons and still ends in nullopt. When several documents share a path, the query is parsed once and reused for the rest.

In the same method the sid item is extracted from the query while m_mutex is held. The extraction touches nothing shared, so I take it before the lock and leave only the set lookup inside. The lookup still does not remove the id, so repeated fetches with one id keep working, and an unknown id still gets 403.

In answerControl() the Content-Type check lowercases the whole header to compare its beginning. A case-insensitive comparison of the first eight characters answers the same question without producing a lowered copy. "Text/XML; charset=utf-8" passes both ways, and an empty or shorter header fails both ways with 415, because the comparison stops at the terminating null.

The SOAPAction check joins the service type, a hash sign and the action into a string, converts that to UTF-8, and cuts a quoted header into another byte array. I replace this with a small function that looks at the header through a QByteArrayView and compares the type, the hash sign and the action in turn. It remains a byte comparison against UTF-8, so non-ASCII names are treated as before. The quotes are optional as they are now, and the size condition still prevents a lone quote from counting as both ends.

Three conditions there lead to the identical invalidAction fault: a wrong header, a wrong service type in the envelope, and an action the service does not know. As the answer is the same whichever of them fails, I can test the two cheap ones first and read the header only if they pass. This also guarantees that the action iterator is valid before the argument names are checked against action->in.

For those names, the present code builds a QStringList just to compare it with action->in. Comparing the two ranges directly with std::equal, with both ends given, also rejects lists of different lengths. If action->in holds A and B, then the arguments B, A and the single argument A are both refused with invalidArguments under either version, while A, B passes. In answerAction() the number of outgoing arguments is known beforehand, so reserving that many entries avoids growing the list step by step.

None of this should be visible to a client, so tests should pin results and not speed. I would cover a value without a brace, a stray brace beside a placeholder, two session placeholders in one value sharing one id, and that id fetching a document twice. I would also check SOAPAction with quotes, without them and as a lone quote, plus misplaced and missing arguments. Existing tests that count calls, challenges and credential offers probably stay valid unchanged, because the code that updates those counters is not part of this work.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // UPnP's own fault codes.
@@ -21,6 +23,11 @@
 constexpr int invalidArguments = 402;
 constexpr int arrayIndexInvalid = 713;
 
+// What filled() replaces in the arguments of an answer.
+const QLatin1String hostPlaceholder("{host}");
+const QLatin1String portPlaceholder("{port}");
+const QLatin1String sidPlaceholder("{sid}");
+
 HttpResponse plain(int status, const QByteArray &text)
 {
     return HttpResponse::content("<html><body>" + text + "</body></html>", "text/html", status);
@@ -34,6 +41,28 @@
     return std::all_of(when.cbegin(), when.cend(), [&arguments](const QPair<QString, QString> &condition) {
         return arguments.contains(condition);
     });
+}
+
+// Whether a SOAPAction value is "type#action". It counts with or without quotes around it; the
+// size check keeps a lone quote from serving as both ends.
+bool namesAction(const QByteArray &soapAction, const QString &serviceType, const QString &action)
+{
+    QByteArrayView name(soapAction);
+    if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+        name = name.sliced(1, name.size() - 2);
+    const QByteArray type = serviceType.toUtf8();
+    if (!name.startsWith(type) || !name.sliced(type.size()).startsWith('#'))
+        return false;
+    return name.sliced(type.size() + 1) == QByteArrayView(action.toUtf8());
+}
+
+// Whether the arguments bear exactly these names, in this order.
+bool bearNames(const SoapArguments &arguments, const QStringList &names)
+{
+    return std::equal(arguments.cbegin(), arguments.cend(), names.cbegin(), names.cend(),
+                      [](const QPair<QString, QString> &argument, const QString &name) {
+                          return argument.first == name;
+                      });
 }
 
 } // namespace
@@ -156,24 +185,16 @@
     if (challenge)
         return challenge;
 
-    if (!request.header("Content-Type").trimmed().toLower().startsWith("text/xml"))
+    if (qstrnicmp(request.header("Content-Type").trimmed().constData(), "text/xml", 8) != 0)
         return plain(415, "415 Unsupported Media Type");
-    QByteArray soapAction = request.header("SOAPAction").trimmed();
-    // The header counts with or without quotes around it; the size check keeps a lone quote from
-    // serving as both ends.
-    if (soapAction.startsWith('"') && soapAction.endsWith('"') && soapAction.size() >= 2)
-        soapAction = soapAction.mid(1, soapAction.size() - 2);
-    if (soapAction != (serviceType + u'#' + call->action).toUtf8() || call->serviceType != serviceType)
+    // All three give the same fault, so the header, the dearest to compare, comes last.
+    if (call->serviceType != serviceType || action == serviceActions.constEnd()
+        || !namesAction(request.header("SOAPAction").trimmed(), serviceType, call->action))
         return SoapMessages::fault(invalidAction, QStringLiteral("Invalid Action"));
-    if (action == serviceActions.constEnd())
-        return SoapMessages::fault(invalidAction, QStringLiteral("Invalid Action"));
-
-    QStringList names;
-    for (const auto &argument : call->arguments)
-        names.append(argument.first);
-    // Comparing the whole lists refuses a missing, extra or misplaced argument alike; values are
-    // looked at only in answerAction().
-    if (names != action->in)
+
+    // A missing, extra or misplaced argument is refused alike; values are looked at only in
+    // answerAction().
+    if (!bearNames(call->arguments, action->in))
         return SoapMessages::fault(invalidArguments, QStringLiteral("Invalid Args"));
     {
         QMutexLocker lock(&m_mutex);
@@ -193,6 +214,7 @@
             return HttpResponse::content(answer.body, answer.contentType, *answer.status);
         // Placeholders are filled in here only; a raw body goes out with them unreplaced.
         SoapArguments out;
+        out.reserve(answer.out.size());
         for (const auto &[name, value] : answer.out)
             out.append({name, filled(value)});
         return SoapMessages::response(call.serviceType, call.action, out);
@@ -202,12 +224,16 @@
 
 std::optional<HttpResponse> TR064Service::answerDocument(const HttpRequest &request)
 {
-    const QUrlQuery query(QString::fromLatin1(request.rawQuery));
+    // Parsed at the first document whose path fits, so that a request for none of them costs only
+    // the path comparisons.
+    std::optional<QUrlQuery> query;
     for (const TR064Document &document : std::as_const(m_fixture->documents)) {
         if (document.path != request.path)
             continue;
+        if (!query)
+            query.emplace(QString::fromLatin1(request.rawQuery));
         const bool queryMatches = std::all_of(document.query.cbegin(), document.query.cend(), [&query](const auto &item) {
-            return query.queryItemValue(item.first, QUrl::FullyDecoded) == item.second;
+            return query->queryItemValue(item.first, QUrl::FullyDecoded) == item.second;
         });
         // Several documents may share a path and differ in their query, so a mismatch moves on to
         // the next instead of refusing.
@@ -215,11 +241,12 @@
             continue;
         if (request.method != "GET")
             return plain(405, "405 Method Not Allowed");
+        const QString sid = query->queryItemValue(QStringLiteral("sid"));
         bool known = false;
         {
             // The id is looked up and not removed, so one id serves repeated fetches.
             QMutexLocker lock(&m_mutex);
-            known = m_sessions.contains(query.queryItemValue(QStringLiteral("sid")));
+            known = m_sessions.contains(sid);
         }
         if (!known)
             return plain(403, "403 Forbidden");
@@ -230,17 +257,43 @@
 
 QString TR064Service::filled(QString text)
 {
-    text.replace(QLatin1String("{host}"), m_address.toString());
-    text.replace(QLatin1String("{port}"), QString::number(m_port));
-    if (text.contains(QLatin1String("{sid}"))) {
-        // Sixteen hex digits padded with zeros: 255 would become 00000000000000ff. Each "{sid}"
-        // within one text gets the same id, another argument gets its own.
-        const QString sid = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
-        {
-            QMutexLocker lock(&m_mutex);
-            m_sessions.insert(sid);
+    // A text without a brace holds no placeholder and goes back as it came, its data still shared.
+    qsizetype brace = text.indexOf(u'{');
+    if (brace < 0)
+        return text;
+
+    // One pass copies what stands between the placeholders and puts each value in its place.
+    const QStringView source(text);
+    QString result;
+    // Room for a session id and an address; a longer result merely grows.
+    result.reserve(source.size() + 32);
+    QString sid;
+    qsizetype copied = 0;
+    for (; brace >= 0; brace = text.indexOf(u'{', copied)) {
+        result.append(source.sliced(copied, brace - copied));
+        const QStringView rest = source.sliced(brace);
+        if (rest.startsWith(hostPlaceholder)) {
+            result.append(m_address.toString());
+            copied = brace + hostPlaceholder.size();
+        } else if (rest.startsWith(portPlaceholder)) {
+            result.append(QString::number(m_port));
+            copied = brace + portPlaceholder.size();
+        } else if (rest.startsWith(sidPlaceholder)) {
+            // Sixteen hex digits padded with zeros: 255 would become 00000000000000ff. Each
+            // "{sid}" within one text gets the same id, another argument gets its own.
+            if (sid.isEmpty()) {
+                sid = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+                QMutexLocker lock(&m_mutex);
+                m_sessions.insert(sid);
+            }
+            result.append(sid);
+            copied = brace + sidPlaceholder.size();
+        } else {
+            // Any other brace stands for itself.
+            result.append(u'{');
+            copied = brace + 1;
         }
-        text.replace(QLatin1String("{sid}"), sid);
-    }
-    return text;
-}
+    }
+    result.append(source.sliced(copied));
+    return result;
+}
